When two users save the texts of the same track and year at the same moment, they can get in each other's way. Both may find no complement row and both insert one, or both may find a text without a number and each allot one. The later number then replaces the earlier, and the first user's wording can no longer be found.

Such saves should share one row and one number per text. A wording the other user has just stored in the same country and language must be refused as changed, not overwritten. If the row has gone when a text needs its number, refuse the save.

The save procedure pLmdUpdMcomplementPar works in two steps that each read first and write later. It selects the number columns of the complement row for a track and year, and inserts the row when the select answers nothing. It then goes through the changed texts, and a text whose number is empty gets one from nouveauNumeroDeTexte, which an UPDATE records in the row. Both steps assume that what was read still holds when the write happens.

On the embedded database, with its one user, that assumption is harmless. The program also runs on a shared PostgreSQL database, where several people can work on the same track. One may type the French texts while another types the English ones, and this is where a number is most likely to be missing for both, because the number belongs to the text and not to the language.

The worse of the two cases is the number. Suppose the row exists and mparContenu is empty. User A saves a French mparcontenu and user B an English one, and both have read the empty column. A gets 740, records it and inserts the French wording under 740. B gets 741, and B's UPDATE filters on the track and year only, so once A has committed it replaces 740 with 741. The row now names the English wording alone. The French wording still sits under 740, but the row no longer leads to it, and neither user is told.

The other case is the row itself. If both saves find no row for the year, both call insert. I expect the track and year to be unique in that table, so the second user probably gets the unique-key refusal, which says nothing useful about texts. That user has done nothing wrong and only has to save again.

For the row, ProcedureContext already offers insertUnlessPresent. It waits for a row that another user is making at the same moment, and then writes nothing when it finds one with the same unique values. That is what the save needs here, provided the track and year are indeed declared unique in the model, which is worth checking. After that call I read the row again whoever made it, so the numbers always come from the stored row. The list of empty values that stands in for a fresh row is then no longer needed. The cost is one more SELECT on the first save of a year.

For the number, I make the UPDATE conditional: it also requires the column to be NULL, and exec answers how many rows were written. One row means the new number stands. No row means somebody else got there first, so the row is read again and its number is taken over. In the example, B's UPDATE finds 740 in place and writes nothing, B reads 740, and the English wording is inserted under 740 beside the French one. The number 741 is simply not used.

Taking over a number needs a second look at the wording. exigerTexteCharge ran while the number was still empty, so it compared the window's fingerprint with no text at all. If A and B both write French, the wording under 740 in French is now A's, and going straight to the delete and insert would overwrite it. I therefore call exigerTexteCharge again with the number taken over. B is then refused with the text named, as for any text changed since it was loaded. When the other user wrote another language, the second check finds nothing stored for this one and lets the save go on.

I considered locking the row when it is first read, which would also put the saves in sequence. A SELECT with a row lock is not portable, because SQLite has no such clause, and the statements here are written once for both databases. It would not help with a row that does not exist yet either. The conditional write works the same way on both and costs nothing when nobody else is there.

I also considered allotting all the numbers first and writing them in one UPDATE. nouveauNumeroDeTexte promises a number that no text holds and no row names, so two calls in a row with nothing recorded between them might answer the same number. The shared database also lets a text be written only when a row names its number. Recording each number before inserting its text respects both rules, so I keep that order.

The row, its WHERE clause, its columns and its numbers now belong together, and the second read needs all of them. I put them in a small class, ComplementParcours, which reads or creates the row in its constructor, answers numero and offers numeroter. After a number is taken over, the whole row has been read again, so later texts in the same loop also see the numbers the other user has just recorded. The column list is built from kTextes by one function, which pLmdDelMparcours uses too, so the delete still selects the same columns in the same order.

One more situation follows from the conditional write. If the track is deleted between the read and the UPDATE, no row is written and the second read finds none. At present the UPDATE's count is ignored and the wording is inserted under a number that no row names. With the new code the save ends with noDataFound on the complement table. The same refusal covers a number that is still empty after the second read, so the loop cannot carry on with an empty number.

A blank text without a number keeps its present behaviour: nothing is deleted and the loop moves on. If another user gives that text a number just afterwards, their wording stays, which is right because this save had nothing to remove. A blank text with a number still removes one language only, and a text that already has a number is still replaced by a delete followed by an insert.

For a single user the stored result is the same. With no row for the year and a new mparobjectifs, the present code inserts the row, allots for example 512, records it and inserts the wording under 512. The new code inserts the row, reads it back with every number empty, records 512 because the column is NULL, and inserts the same wording. The procedure's arguments do not change.

Tests should first pin the single-user path: a first save creates one row and one number, and a second language saved later uses the same number. The concurrent cases need two connections to a PostgreSQL database, with one transaction held open while the other save starts. There I would check that two languages end up under one number, and that two saves in the same language leave the first wording in place and refuse the second. This relies on a statement seeing what was committed before it began, which is PostgreSQL's default and probably what the connections use.

@@ -3,7 +3,8 @@
  * complement row of a track and year holds no text, only a number per text; the text table holds
  * the wording under that number, one entry for each country and language. Saving therefore finds
  * or creates the complement row, then works through the changed texts and allots a number when one
- * is lacking. Deleting follows the same path backwards: texts, complement rows, then the track.
+ * is lacking. Another user may do the same at the same moment, so a row or a number stored first is
+ * kept and shared. Deleting follows the same path backwards: texts, complement rows, then the track.
  * Column names are taken from the schema model.
  */
 #include "database/core/Schema.h"
@@ -52,6 +53,15 @@
     {"mparreglement", "mparReglement"},
 };
 
+// The columns of the text numbers in the complement table, in the order of kTextes.
+QStringList colonnesDesNumeros(ProcedureContext& c)
+{
+    QStringList colonnes;
+    for (const auto& t : kTextes)
+        colonnes << colonne(c, kComplement, QString::fromLatin1(t.attribut));
+    return colonnes;
+}
+
 // Removes one language of a text, or the text in all its languages when pays is empty. A caller
 // that means a single language must therefore make sure pays is filled.
 void supprimerTexte(ProcedureContext& c, const QVariant& numero, const QString& pays, const QString& langue)
@@ -64,6 +74,66 @@
     c.exec(sql + QStringLiteral(" AND %1 = ? AND %2 = ?").arg(colonne(c, kTexte, QStringLiteral("cPays")), colonne(c, kTexte, QStringLiteral("cLangue"))),
            {numero, pays, langue});
 }
+
+// The complement row of one track and year while a save works through its texts. Another user may
+// create the row or number a text between a read here and the write that follows. Both writes
+// therefore leave what is already stored, and the row is then read again.
+class ComplementParcours {
+public:
+    // Reads the row, which is created when the year has none yet.
+    ComplementParcours(ProcedureContext& c, qlonglong parcours, qlonglong annee)
+        : c_(c), parcours_(parcours), annee_(annee), colonnes_(colonnesDesNumeros(c)),
+          where_(QStringLiteral(" WHERE %1 = ? AND %2 = ?")
+                     .arg(colonne(c, kComplement, QStringLiteral("mparKey")), colonne(c, kComplement, QStringLiteral("fannKey"))))
+    {
+        if (lire())
+            return;
+        // Read back whoever made the row: another user's may already hold numbers.
+        c_.insertUnlessPresent(kComplement, {{QStringLiteral("mparKey"), parcours_}, {QStringLiteral("fannKey"), annee_}});
+        if (!lire())
+            ligneAbsente();
+    }
+
+    // The number of the text at that index of kTextes; empty when it has none.
+    QVariant numero(int i) const { return numeros_.value(i); }
+
+    // Numbers a text that was read without a number. Answers true when a new number was recorded,
+    // false when another user's save had recorded one first: numero() then gives that one.
+    bool numeroter(int i)
+    {
+        const QVariant nouveau = nouveauNumeroDeTexte(c_);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(c_.table(kComplement), colonnes_[i]) + where_
+            + QStringLiteral(" AND %1 IS NULL").arg(colonnes_[i]);
+        if (c_.exec(sql, {nouveau, parcours_, annee_}) > 0) {
+            numeros_[i] = nouveau;
+            return true;
+        }
+        // Without a row or a number the text could not be found again, so nothing is saved.
+        if (!lire() || foundation::isEmptyValue(numero(i)))
+            ligneAbsente();
+        return false;
+    }
+
+private:
+    // Reads every number of the row; false when there is no row.
+    bool lire()
+    {
+        const auto rows = c_.rows(QStringLiteral("SELECT %1 FROM %2").arg(colonnes_.join(QStringLiteral(", ")), c_.table(kComplement)) + where_,
+                                  {parcours_, annee_});
+        if (rows.isEmpty())
+            return false;
+        numeros_ = rows.first();
+        return true;
+    }
+    [[noreturn]] void ligneAbsente() const { database::noDataFound(c_.model().entityOrThrow(kComplement).table); }
+
+    ProcedureContext& c_;
+    qlonglong parcours_;
+    qlonglong annee_;
+    QStringList colonnes_;
+    QString where_; // binds the track, then the year
+    QVariantList numeros_;
+};
 
 } // namespace
 
@@ -85,9 +155,7 @@
         const QVariant cle = c.integer(QStringLiteral("mparkey"));
         const QString colCle = colonne(c, kComplement, QStringLiteral("mparKey"));
         // The texts numbered by the track's rows belong to it alone.
-        QStringList colonnes;
-        for (const auto& t : kTextes)
-            colonnes << colonne(c, kComplement, QString::fromLatin1(t.attribut));
+        const QStringList colonnes = colonnesDesNumeros(c);
         // Must run before the complement rows are deleted, since they alone tell which numbers
         // belong to the track. There is one row per year, and empty columns are skipped.
         for (const auto& row : c.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(colonnes.join(QStringLiteral(", ")), c.table(kComplement), colCle), {cle}))
@@ -106,7 +174,8 @@
     });
 
     // Saves the texts of one track for one year, in one country and language. Other years and
-    // languages are not touched.
+    // languages are not touched. Users who save the same track and year at the same moment share
+    // one complement row and one number per text.
     r.add(QStringLiteral("pLmdUpdMcomplementPar"), [](ProcedureContext& c) {
         const qlonglong parcours = c.integer(QStringLiteral("mparkey"));
         const qlonglong annee = c.integer(QStringLiteral("fannkey"));
@@ -125,22 +194,7 @@
                 .toLongLong() == 0)
             throw database::DatabaseError(database::texteRefus(database::Refus::ParentAbsent, c.model().entityOrThrow(kParcours).table));
 
-        // Shared by the read and the later update; in both, the track and year must be the last
-        // two binds, in that order.
-        const QString where = QStringLiteral(" WHERE %1 = ? AND %2 = ?")
-                                  .arg(colonne(c, kComplement, QStringLiteral("mparKey")), colonne(c, kComplement, QStringLiteral("fannKey")));
-        QStringList colonnes;
-        for (const auto& t : kTextes)
-            colonnes << colonne(c, kComplement, QString::fromLatin1(t.attribut));
-        auto rows = c.rows(QStringLiteral("SELECT %1 FROM %2").arg(colonnes.join(QStringLiteral(", ")), c.table(kComplement)) + where,
-                           {parcours, annee});
-        if (rows.isEmpty()) {
-            c.insert(kComplement, {{QStringLiteral("mparKey"), parcours}, {QStringLiteral("fannKey"), annee}});
-            // Stands in for the row just inserted, with one empty value per text, so each one is
-            // seen as having no number yet.
-            rows << QVariantList(colonnes.size());
-        }
-        const QVariantList numeros = rows.first();
+        ComplementParcours complement(c, parcours, annee);
         // The texts the window changed, each as it loaded it; the others stay as they are.
         const QHash<QString, QString> changes = textesChanges(c);
 
@@ -151,7 +205,7 @@
             if (!changes.contains(argument))
                 continue;
             const QString valeur = c.text(argument);
-            QVariant numero = numeros.value(i);
+            QVariant numero = complement.numero(i);
             const bool sansNumero = foundation::isEmptyValue(numero);
             // Comes before any write to this text, while the stored wording can still be compared
             // with the one the window loaded.
@@ -164,17 +218,21 @@
                     supprimerTexte(c, numero, pays, langue);
                 continue;
             }
+            bool nouveau = false;
             if (sansNumero) {
-                // First wording of this text in any language: the new number is recorded in the
+                // First wording of this text in any language: the number is recorded in the
                 // complement row, otherwise the inserted text could not be found again.
-                numero = nouveauNumeroDeTexte(c);
-                c.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(c.table(kComplement), colonnes[i]) + where, {numero, parcours, annee});
-            } else {
-                // Replacement is a delete followed by the insert below. This also covers a number
-                // that exists in other languages only: nothing is deleted and the new language is
-                // added.
+                nouveau = complement.numeroter(i);
+                numero = complement.numero(i);
+                // The check above saw no number. One taken over from another user's save may
+                // already hold a wording in this country and language, which must not be replaced.
+                if (!nouveau)
+                    exigerTexteCharge(c, numero, pays, langue, QString::fromLatin1(kTextes[i].attribut), changes.value(argument));
+            }
+            // Replacement is a delete followed by the insert below. This also covers a number that
+            // exists in other languages only: nothing is deleted and the new language is added.
+            if (!nouveau)
                 supprimerTexte(c, numero, pays, langue);
-            }
             c.insert(kTexte, {{QStringLiteral("tmuOrdre"), numero},
                               {QStringLiteral("cPays"), pays},
                               {QStringLiteral("cLangue"), langue},
